The line and cell code of the document grids states the same rules several times. Reading a cell and writing one each check the lines block, the line and the column, and each work out the cell's address. GridShift keeps inserting and deleting in one body, where the count arithmetic for a full grid is hard to follow. GridTrim looks the grid up again for each line it tests. Rework this part so that each of these rules is stated once and insertion and deletion read separately. Results, error codes, counts and the changed flag must stay as they are.

The purpose of this work is to make the line and cell rules of the grids readable and to give each one a single home. Today GridCell, GridSetCell, GridShift and GridLineBlank each begin with GridAt followed by the test for a null grid and a null lines pointer. They then apply their own mix of line and column checks before they touch any bytes.

The clearest repetition is between GridCell and GridSetCell. Both resolve the line through LineOf, both reject a column below 1 or above g->columns, and both compute LineStart plus offsets[column - 1] with widths[column - 1] as the size. The two functions have to agree exactly on what a cell is, because a value written through one is read back through the other. At present only two parallel pieces of code keep them in agreement.

GridShift is the harder part to read. The insert branch computes last with one conditional expression, guards the memmove with a comparison, and then computes grown with a second conditional that is clamped by a third. All of this expresses two simple facts: a full grid loses its last line, and an insertion beyond the used lines extends the count to that line. The reader has to work these facts out from the arithmetic.

I want a small record for a located cell, CellSpan, holding the line number, the pointer and the width. CellOf fills it, and line 0 means that the call names no cell. Zero suits this because LineOf already returns 0 for a line out of range. The record has to carry the line number and not only the pointer, since GridSetCell compares the resolved line with g->count after writing, and kCurrentLine would be useless in that comparison.

The test for a grid that has its lines block goes into GridWithLines, which wraps GridAt and gives null when lines is null. I leave GridAt itself alone. It is the public lookup, and a grid whose columns are still being added has no block yet but must be reachable through it. Making GridAt stricter would break GridAddColumn.

The order of the refusals in GridSetCell matters to callers, so I keep it. A grid without lines gives BadInputData first, then an error text gives its own status through SliceStatus, and only then does a bad line or column give DataOutBound. For that reason CellOf is called after the text check. GridCell needs no such care, because every refusal there yields the same empty text.

For shifting, I split the work into InsertLine and DeleteLine, with MoveLines doing the memmove in whole lines. InsertLine first lowers count to max_lines - 1 when the grid is full, which states directly that the last line is lost. After that there are two cases. If at is within the used lines, the lines from at to count move down and count grows by one; otherwise count becomes at. Blanking line at follows in both cases.

Take a full grid with max_lines 3, count 3 and current 2. The present lines compute last as 2, move one line from line 2 to line 3, blank line 2, compute grown as 4 and clamp count to 3. The new lines lower count to 2, find at equal to it, move one line from line 2 to line 3, raise count to 3 and blank line 2. The bytes and the count come out the same.

The boundary case in that grid is current 3. Today last is 2, which is below at, so nothing moves, line 3 is blanked and count stays 3. In InsertLine the lowered count is 2, at lies beyond it, count is set to 3 and line 3 is blanked. With count 1 and current 3 in the same grid, both forms move nothing, blank line 3 and leave count at 3.

DeleteLine moves the count - at lines below the current one up, blanks the last used line and lowers count. When the current line is the last used one, that number is 0. MoveLines returns early then, so it forms no address for a line after the last one. The refusal to delete beyond the used lines stays in GridShift, next to its other BadInputData results, which leaves DeleteLine with a simple precondition. The kGridChanged flag also stays in GridShift, after both branches, so a refused shift still does not set it.

BlankLines takes a first and a last line, but both of its uses in GridShift pass the same number twice. A BlankLine for one line says what actually happens, and the first > last test disappears with the range. I could keep the range form in case it is useful later, but nothing in the shifting needs it.

GridTrim currently calls the public GridLineBlank with the grid number, so it goes through GridAt again for each line it examines, although it already holds the pointer. I move the test into LineBlank, which takes the grid by reference. It still answers true when there is no lines block or the line is out of range, so GridLineBlank only adds the null check and the trimming loop stops at the same line as before. Inside it, std::all_of replaces the index loop, and an empty range still counts as blank. This needs the algorithm header, which also supplies std::min for the copy length in GridSetCell.

The alternative I considered for shifting is to keep an order of rows and permute it instead of moving bytes. It would save copying, but anything that reads the block as consecutive lines would then see them in the wrong order, and views taken from GridCell would behave differently after a shift. The program inserts lines while it handles stored documents and deletes them on an event, and neither use suggests that the copying is a problem. Keeping the block layout is the safer choice.

Tests should pin down the observable results and not the helpers. The useful cases are an insertion in the middle of a full grid, on its last line and beyond the used lines, and a deletion of a middle line, of the last used line and beyond the used ones, each with the count and the cell contents checked. For cells, "ABCDEFG" in a 5-wide column must still read back as "ABCDE", and "AB" must read back with three trailing blanks. An error text sent to a bad column must still return the text's own status.

@@ -8,6 +8,7 @@
  */
 #include "maint/document_grid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/blocks.h"
@@ -20,6 +21,19 @@
 
 std::array<Grid, kMaxGrids> g_grids;
 
+// Where a cell lies in the lines block; line 0 when the call names no cell.
+struct CellSpan {
+  uint16_t line = 0;
+  char* ptr = nullptr;
+  uint16_t width = 0;
+};
+
+// The grid when its lines block is there, else null.
+Grid* GridWithLines(int16_t grid) {
+  Grid* g = GridAt(grid);
+  return g != nullptr && g->lines != nullptr ? g : nullptr;
+}
+
 char* LineStart(const Grid& g, uint16_t line) {
   return g.lines + static_cast<size_t>(line - 1) * g.line_width;
 }
@@ -31,9 +45,48 @@
   return line >= 1 && line <= g.max_lines ? static_cast<uint16_t>(line) : 0;
 }
 
-void BlankLines(Grid& g, uint16_t first, uint16_t last) {
-  if (first > last) return;
-  std::memset(LineStart(g, first), ' ', static_cast<size_t>(last - first + 1) * g.line_width);
+// The cell of a grid with lines; `line` is taken as LineOf takes it.
+CellSpan CellOf(const Grid& g, int32_t line, uint16_t column) {
+  const uint16_t n = LineOf(g, line);
+  if (n == 0 || column < 1 || column > g.columns) return CellSpan{};
+  return CellSpan{n, LineStart(g, n) + g.offsets[column - 1], g.widths[column - 1]};
+}
+
+void BlankLine(Grid& g, uint16_t line) {
+  std::memset(LineStart(g, line), ' ', g.line_width);
+}
+
+// True also without a lines block and for a line outside 1..max lines.
+bool LineBlank(const Grid& g, uint16_t line) {
+  if (g.lines == nullptr || LineOf(g, line) == 0) return true;
+  const char* p = LineStart(g, line);
+  return std::all_of(p, p + g.line_width, [](char c) { return c == ' '; });
+}
+
+// Moves `count` lines from line `from` on to line `to` on; the two ranges may overlap.
+void MoveLines(Grid& g, uint16_t from, uint16_t to, uint16_t count) {
+  if (count == 0) return;
+  std::memmove(LineStart(g, to), LineStart(g, from), static_cast<size_t>(count) * g.line_width);
+}
+
+// Makes line `at` blank; the used lines from there on move down by one.
+void InsertLine(Grid& g, uint16_t at) {
+  // A full grid makes room by losing its last line.
+  if (g.count >= g.max_lines) g.count = static_cast<uint16_t>(g.max_lines - 1);
+  if (at <= g.count) {
+    MoveLines(g, at, static_cast<uint16_t>(at + 1), static_cast<uint16_t>(g.count - at + 1));
+    g.count++;
+  } else {
+    g.count = at;
+  }
+  BlankLine(g, at);
+}
+
+// Removes the used line `at`; those below move up by one.
+void DeleteLine(Grid& g, uint16_t at) {
+  MoveLines(g, static_cast<uint16_t>(at + 1), at, static_cast<uint16_t>(g.count - at));
+  BlankLine(g, g.count);
+  g.count--;
 }
 
 }  // namespace
@@ -94,49 +147,37 @@
 }
 
 TextSlice GridCell(int16_t grid, int32_t line, uint16_t column) {
-  const Grid* g = GridAt(grid);
-  if (g == nullptr || g->lines == nullptr || column < 1 || column > g->columns) return T("");
-  const uint16_t n = LineOf(*g, line);
-  if (n == 0) return T("");
-  return MakeText(LineStart(*g, n) + g->offsets[column - 1], g->widths[column - 1]);
+  const Grid* g = GridWithLines(grid);
+  if (g == nullptr) return T("");
+  const CellSpan cell = CellOf(*g, line, column);
+  return cell.line == 0 ? T("") : MakeText(cell.ptr, cell.width);
 }
 
 Code GridSetCell(int16_t grid, int32_t line, uint16_t column, TextSlice text) {
-  Grid* g = GridAt(grid);
-  if (g == nullptr || g->lines == nullptr) return err::BadInputData;
+  Grid* g = GridWithLines(grid);
+  if (g == nullptr) return err::BadInputData;
   if (text.is_error()) return SliceStatus(text);
-  const uint16_t n = LineOf(*g, line);
-  if (n == 0 || column < 1 || column > g->columns) return err::DataOutBound;
-  char* cell = LineStart(*g, n) + g->offsets[column - 1];
-  const uint16_t width = g->widths[column - 1];
+  const CellSpan cell = CellOf(*g, line, column);
+  if (cell.line == 0) return err::DataOutBound;
   // A 5-wide cell given "ABCDEFG" keeps "ABCDE"; given "AB" it holds "AB" and three blanks.
-  const uint16_t len = text.len < width ? text.len : width;
-  std::memmove(cell, text.ptr, len);
-  std::memset(cell + len, ' ', width - len);
-  if (n > g->count) g->count = n;  // the lines between were blank already
+  const uint16_t len = std::min(text.len, cell.width);
+  std::memmove(cell.ptr, text.ptr, len);
+  std::memset(cell.ptr + len, ' ', cell.width - len);
+  if (cell.line > g->count) g->count = cell.line;  // the lines between were blank already
   g->flags |= kGridChanged;
   return 0;
 }
 
 Code GridShift(int16_t grid, int16_t direction) {
-  Grid* g = GridAt(grid);
-  if (g == nullptr || g->lines == nullptr || direction == 0) return err::BadInputData;
+  Grid* g = GridWithLines(grid);
+  if (g == nullptr || direction == 0) return err::BadInputData;
   const uint16_t at = LineOf(*g, g->current);
   if (at == 0) return err::BadInputData;
-  const size_t width = g->line_width;
   if (direction > 0) {
-    const uint16_t last =
-        g->count < g->max_lines ? g->count : static_cast<uint16_t>(g->max_lines - 1);
-    if (last >= at) std::memmove(LineStart(*g, at + 1), LineStart(*g, at), (last - at + 1) * width);
-    BlankLines(*g, at, at);
-    const uint16_t grown = g->count >= at ? static_cast<uint16_t>(g->count + 1) : at;
-    g->count = grown < g->max_lines ? grown : g->max_lines;
+    InsertLine(*g, at);
   } else {
     if (at > g->count) return err::BadInputData;
-    if (at < g->count)
-      std::memmove(LineStart(*g, at), LineStart(*g, at + 1), (g->count - at) * width);
-    BlankLines(*g, g->count, g->count);
-    g->count--;
+    DeleteLine(*g, at);
   }
   g->flags |= kGridChanged;
   return 0;
@@ -144,18 +185,13 @@
 
 bool GridLineBlank(int16_t grid, uint16_t line) {
   const Grid* g = GridAt(grid);
-  if (g == nullptr || g->lines == nullptr || LineOf(*g, line) == 0) return true;
-  const char* p = LineStart(*g, line);
-  for (uint16_t i = 0; i < g->line_width; i++) {
-    if (p[i] != ' ') return false;
-  }
-  return true;
+  return g == nullptr || LineBlank(*g, line);
 }
 
 void GridTrim(int16_t grid) {
   Grid* g = GridAt(grid);
   if (g == nullptr) return;
-  while (g->count > 1 && GridLineBlank(grid, g->count)) g->count--;
+  while (g->count > 1 && LineBlank(*g, g->count)) g->count--;
   g->current = g->count;
 }
 
